The code-table window's most frequent work is opening a page, filling its list, switching tabs and picking rows, and none of that has anything to store. A stray write there would cost a synchronous commit each time. The code-table tests check only the resulting values, lists and messages, so a needless write that leaves the same values passes unnoticed. The same goes for a tab click that reads more tables than its own.

Please make the tests fail on such wasted work. Cover refused duplicates, declined changes and declined deletions, and include a table with many rows. Every existing check must stay.

The work this window repeats most is reading: a menu item opens a page, the page's list is filled, a tab is clicked, a row is picked. None of it should touch the database file. A write is the expensive operation here, because each statement outside a transaction commits on its own, the connection is at FULL synchronous by default, and every write transaction also checks that the path still names the open file. One needless write per click would outweigh the read it accompanies.

The present tests do not notice that cost. When the menu test calls `open(p)`, it goes on to check the window title, the captions and the list. When the duplicate `教授` is saved, the test checks the message and the empty box. When a change is answered with 否, the test checks the message and the stored values. Each of these looks at the final state and not at the work done to reach it.

A concrete input shows the gap. In the changing test, `dm_fl` holds `重点` and `普通`, the first row is picked, `实验` is typed and the question is answered with 否. Suppose the window then wrote `重点` back over itself. `values("dm_fl", "分类")` would still return `重点` and `普通`, the last message would still be the question, and every present check would pass although one row had been written.

`Connection::Changes()` already provides what is needed. It returns a `ChangeMark`, and two equal marks mean that no row of the file was inserted, changed or deleted in between, through this connection or another one. A write that is rolled back still counts. So I put a small `writes` helper in the fixture that takes a mark, runs the action and reports whether the mark moved. In the example above, if `own` stood at 2 before the declined save, the needless update would bring it to 3, `writes` would return true and `EXPECT_FALSE` would fail. With the correct behaviour both marks are equal and the check passes.

I considered measuring time instead, since the concern is speed. A time limit on a window test depends on the machine and its load, so it would either be too loose to catch one extra commit or fail at random. A count of written rows is exact and gives the same answer everywhere.

I also considered `FileChecks()`, which counts the checks made by write transactions. It is stricter, because it would also reveal a transaction that takes the write lock and writes nothing. However, a refusal may legitimately be decided inside a transaction, so that looking for the duplicate and adding the value cannot be separated by another program. I do not want a test to forbid that. The row mark rules out wasted writes and leaves that choice open.

A check that something does not happen can pass for the wrong reason. If the mark never moved at all, every `EXPECT_FALSE` would succeed. The adding test offers a natural control, because ` 教授` with a leading blank counts as a value of its own and is stored. I wrap that save in `EXPECT_TRUE(writes(...))`, directly between the refused duplicate and the refused placeholder text. The three saves together show that the helper distinguishes a stored value from a refused one.

The remaining sharpened places are cases where nothing may be stored. In the changing test these are the declined change, the unchanged value confirmed again, the placeholder's text and the empty box. In the deletion test it is the first press of 删除, which gets no queued answer and therefore takes the default 否. The actions stay in the same order with the same arguments, and the checks around them stay as they are, so wrapping them loosens nothing.

In the menu test, `open` returns the window by reference, while the helper only reports a bool. I therefore let `open(p)` run inside the lambda and fetch the window afterwards with `ui::Instance<frmDmxx>()`, which returns the one existing instance. The first pass of the loop then measures the making of the window as well as its fill, and the later passes measure an open window moving to another page.

Writes are only half of the cost of a tab click. The other half is how much it reads: the tab procedure is meant to refill the list of the page shown, and refilling all five would run five queries for one visible list. A test that looks only at the page arrived at cannot tell these apart. A new test therefore adds a fresh value to every table before each tab click and then compares all five counts. The list of the page shown must have every value plus the placeholder, and the four others must keep the count they had before the click.

Adding a fresh value on each pass matters. With values `1` and `2` stored and page 2 shown, that page's list must count 3, while page 1, filled when only `1` was stored, must stay at 2. If the click also refilled page 1, its count would become 3 and the test would fail. Had all the values been added once at the start, a page already visited would look the same whether it was read again or not.

The second new test uses a long table, since cost per row is where a careless change to the fill or the pick would hurt most. It stores 200 titles, then opens the page, presses 刷新 and picks each value row in turn, and no row may be written in any of the three steps. The list must count 201 after the opening and after 刷新, which is the 200 values and the placeholder. I do not assume an order for the rows: each pick compares the box with the text of the row picked.

Storing those 200 values with separate calls would itself cost 200 commits, which is a poor thing for this test to do. `Connection::Transaction` runs them as one, so the preparation needs a single commit. It also happens before the first mark is taken, so it cannot affect what is measured.

The helper is a template over the callable, so it needs no further include, and apart from the fixture's own helpers the new tests call only functions and members, such as `AddCodeValue` and `CodeTables`, that are already public. The code behind the window's commands lies elsewhere. I expect it to satisfy the new checks, because the window's contract describes a refill of the page shown and the refusals have nothing to store, but running the suite still has to confirm it. A failure would most likely point to real wasted work, and I would look at the window's code before relaxing the check.

@@ -32,6 +32,15 @@
         f.Box(f.Stab->currentIndex())->setText(text);
         f.NiceButton6->click();
     }
+    // Runs act and tells whether a row of the file was written meanwhile, one
+    // rolled back or written over with its own value included. Each write
+    // costs a synchronous commit, so what has nothing to store must make
+    // none; the stored values alone do not show a needless one.
+    template <class Act> bool writes(Act act) {
+        const db::Connection::ChangeMark before = Cnn.Changes();
+        act();
+        return !(Cnn.Changes() == before);
+    }
 };
 
 TEST_F(CodeTablesTest, EveryMenuItemOpensItsPageWithThePlaceholder) {
@@ -39,7 +48,9 @@
     const char* captions[] = {"职务信息", "职称信息", "分类信息", "级别信息", "教研组信息"};
     const char* fields[] = {"职务级别", "职称", "分类", "级别", "教研组"};
     for (int p = 0; p < 5; ++p) {
-        frmDmxx& f = open(p);
+        // making the window and filling the page only read
+        EXPECT_FALSE(writes([&] { open(p); })) << captions[p];
+        frmDmxx& f = ui::Instance<frmDmxx>();
         EXPECT_EQ(f.windowTitle(), "代码信息");
         EXPECT_EQ(f.Stab->tabText(p), QString::fromUtf8(captions[p]));
         ListView* l = f.List(p);
@@ -71,11 +82,12 @@
     EXPECT_TRUE(IsPlaceholder(l->Item(2)));
     EXPECT_EQ(l->SelectedItem(), l->Item(2));
     EXPECT_TRUE(f.txtZc->text().isEmpty());
-    save(f, "教授");
+    // a refused value costs no write, a stored one does
+    EXPECT_FALSE(writes([&] { save(f, "教授"); }));
     EXPECT_EQ(ui::msgtest::LastText(), "已用相同的记录!");
     EXPECT_TRUE(f.txtZc->text().isEmpty());
-    save(f, " 教授");      // blanks count
-    save(f, "添加新记录"); // never a value
+    EXPECT_TRUE(writes([&] { save(f, " 教授"); }));       // blanks count
+    EXPECT_FALSE(writes([&] { save(f, "添加新记录"); })); // never a value
     EXPECT_EQ(values("dm_zc", "职称"), (QStringList{"教授", "讲师", " 教授"}));
 }
 
@@ -86,7 +98,7 @@
     // a value row picked: a value typed changes it
     f.lstFl->ClickItem(f.lstFl->Item(0));
     ui::msgtest::QueueAnswer(ui::vbNo);
-    save(f, "实验");
+    EXPECT_FALSE(writes([&] { save(f, "实验"); }));
     EXPECT_EQ(ui::msgtest::LastText(), "您当前要修改你选中的记录，是否真的要进行修改？");
     EXPECT_EQ(values("dm_fl", "分类"), (QStringList{"重点", "普通"}));
     ui::msgtest::QueueAnswer(ui::vbYes);
@@ -97,10 +109,10 @@
     ui::msgtest::Clear();
     f.lstFl->ClickItem(f.lstFl->Item(1));
     EXPECT_EQ(f.txtFl->text(), "普通");
-    f.NiceButton6->click();
+    EXPECT_FALSE(writes([&] { f.NiceButton6->click(); })); // not written over itself
     EXPECT_EQ(ui::msgtest::LastText(), "已用相同的记录!");
-    save(f, "添加新记录");
-    save(f, "");
+    EXPECT_FALSE(writes([&] { save(f, "添加新记录"); }));
+    EXPECT_FALSE(writes([&] { save(f, ""); }));
     EXPECT_EQ(values("dm_fl", "分类"), (QStringList{"实验", "普通"}));
     // a value row whose text is the placeholder's is not a placeholder
     Cnn.Execute("update dm_fl set 分类 = '添加新记录' where id = '{b}'");
@@ -127,7 +139,7 @@
     frmDmxx& f = open(3);
     f.lstJb->ClickItem(f.lstJb->Item(0));
     EXPECT_EQ(f.txtJb->text(), "初中"); // the row picked is shown
-    f.NiceButton5->click();
+    EXPECT_FALSE(writes([&] { f.NiceButton5->click(); })); // 否, the default
     ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
     EXPECT_EQ(ui::msgtest::Shown()[0].text, frmDmxx::DeleteQuestion("级别", "初中"));
     EXPECT_EQ(ui::msgtest::Shown()[0].style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
@@ -162,6 +174,52 @@
     EXPECT_EQ(ListView::Text(f.LstJyz->Item(0)), "数学组");
 }
 
+// A tab click reads one code table, that of the page it shows. Before each
+// click every table gets one more value, so a list filled without need shows
+// it: only the page arrived at has the new value, the four others stay as
+// they were last filled.
+TEST_F(CodeTablesTest, ATabClickReadsOnlyTheTableOfItsPage) {
+    frmDmxx& f = open(0);
+    for (int shown = 1; shown < 5; ++shown) {
+        SCOPED_TRACE(CodeTables()[shown].tabCaption.toStdString());
+        for (const CodeTable& t : CodeTables())
+            AddCodeValue(Cnn, t, QString::number(shown));
+        int before[5];
+        for (int p = 0; p < 5; ++p)
+            before[p] = f.List(p)->Count();
+        EXPECT_FALSE(writes([&] { f.Stab->setCurrentIndex(shown); }));
+        for (int p = 0; p < 5; ++p) {
+            // the page shown: every value so far and the placeholder
+            EXPECT_EQ(f.List(p)->Count(), p == shown ? shown + 1 : before[p]) << "page " << p;
+        }
+    }
+}
+
+// Reading stays reading however long the table is: opening its page, 刷新 and
+// a pick of each of its rows write nothing.
+TEST_F(CodeTablesTest, ReadingALongTableWritesNothing) {
+    constexpr int kRows = 200;
+    Cnn.Transaction([&] { // one commit for all the rows
+        for (int i = 0; i < kRows; ++i)
+            AddCodeValue(Cnn, CodeTables()[1], QStringLiteral("职称%1").arg(i));
+    });
+    const bool openingWrote = writes([&] { open(1); });
+    EXPECT_FALSE(openingWrote);
+    frmDmxx& f = ui::Instance<frmDmxx>();
+    ListView* l = f.lstZc;
+    ASSERT_EQ(l->Count(), kRows + 1);
+    const bool refreshWrote = writes([&] { f.NiceButton4->click(); });
+    EXPECT_FALSE(refreshWrote);
+    ASSERT_EQ(l->Count(), kRows + 1);
+    const bool picksWrote = writes([&] {
+        for (int i = 0; i < kRows; ++i) {
+            l->ClickItem(l->Item(i));
+            EXPECT_EQ(f.txtZc->text(), ListView::Text(l->Item(i)));
+        }
+    });
+    EXPECT_FALSE(picksWrote);
+}
+
 // Every menu item opens its page with the focus in the page's edit box, so
 // that what is typed first goes in; Enter there presses 确定. Enter on a
 // focused button presses it: 确定 saves, 删除 deletes.
